The two restore benchmarks report figures that are not purely the restore. Taking down the merged farm, its window and, in the on-disk case, the store file and its folder runs while the timer is going, so closing a large farm counts as restoring it. A restore that fails is also timed as if it had worked, and an exchange file that cannot be read is used anyway, in the plain reading benchmark too. The restore figures should leave that teardown out, and a failed read, merge or store write should show as a benchmark error with its reason.

Both restore benchmarks follow the same pattern. They pause the timer, build storage, clock, log, history, store, provider and view as locals of the loop body, resume, run the restore, pause again for `provider.hide()`, and resume. The closing brace of the iteration comes after that last `ResumeTiming`, and that brace is where the locals are destroyed. The pause around `provider.hide()` suggests that closing the window was meant to stay out of the figure, but only the hiding does.

What runs on the clock there is not small. The provider destroys the Workers view and its widgets, the store releases its fold, and the log frees every event it has just merged. In the pane benchmark with the second argument 1, the `SqliteStore` also closes its database, and the `QTemporaryDir` then deletes the folder with the store file in it. A person who restores a file waits for none of this, because the farm stays open afterwards.

Take `BM_RestoreIntoWorkersView` with the argument 100000. Under the present lines the iteration time is `restoreText`, plus the `processEvents` that redraws, plus the destruction of a log of about 100000 events and everything built over it. Under the new lines it is `restoreText` plus `processEvents`, and the timer is stopped before the first destructor of the farm runs. I have no measurement of the difference, but its direction is certain: the figure can only lose work that was never part of the restore.

The second problem is that nothing looks at the outcome. `restoreText` returns a `DataMessage` with an `error` flag, yet the benchmark only passes the length of its text to `DoNotOptimize`. The pane benchmark does the same with the message label. If the pane cannot read the file, it shows a red line and leaves the log empty, and the benchmark reports the time that took as a restore of 100000 events. That looks like a dramatic speed-up rather than a failure.

The reading side is worse, because `FileText::text` is an optional and is dereferenced without a check, both in `BM_ReadLogFile` and as `*file.text` in `BM_RestoreIntoWorkersView`. When `readLogFile` fails, the optional is empty and the dereference is undefined behaviour. The reason is already there in `file.error`, so it only has to be passed to `SkipWithError`.

For the teardown, the farm has to be destroyed at a point I choose, not at the closing brace. Resetting loose locals one by one would need every one of them on the heap and a hand-written order of destruction in two places. A single struct, `FarmWindow`, owned by a `unique_ptr`, gives one `window.reset()` inside the pause. It also removes the second copy of the setup, which differs between the two benchmarks only in the storage, the dialogs and the selected pane. I considered an inner scope in the loop body, but the closing `ResumeTiming` would have to move outside it and the duplicated setup would remain.

Member order matters in that struct, since members are built in declaration order and destroyed in reverse. `folder` comes first, so that it is removed last, after the SQLite store in it has closed. Then come storage, clock, random source, log, history, store and provider, the order in which the locals stand today. The view is a child of the provider and goes with it, so the struct keeps only a plain pointer. The destructor still hides the provider first, so the widgets are hidden while the store is intact, as they are now.

The constructor takes one flag for the storage: memory, or a SQLite file in the temporary folder. The pane benchmark derives it from `state.range(1) != 0`, which matches the present `if`, where 0 means memory and anything else means disk. The folder is also created for the in-memory case. The pane benchmark already does that, and in the plain one it is new but happens with the timer stopped.

Showing the window is a separate step because the pane benchmark sets its dialogs and selects the settings pane before the first paint. Keeping that order means the view comes up in the same state as today when the restore begins. The clock value 1'790'000'000'000, the seed 5 and the size of 1440 by 900 stay as they are, so the work that is timed is the same work.

To judge the outcome I prefer the log to the message's colour. The log is fresh, and a refused text changes nothing in it, so an empty log after the restore means that nothing was merged. This test works the same whether the restore ran through `restoreText` or through the pane, and the message text is added as the reason. The second test is `persistError()`: a failed write keeps the events in memory and records the reason there. Without it, the on-disk case could pass as a disk restore although nothing reached the disk.

For example, suppose the pane is given a path that is not readable. Today the loop ends, the red text goes through `DoNotOptimize`, and a short time is reported with a small `stall_ms`. With the new lines `log.all().empty()` is true, so the run ends as an error that reads "nothing was merged: " followed by the pane's own message. With a readable file and a working store, `failure` returns none and the loop goes on as before.

The order around `SkipWithError` needs care. Inside a range-based loop it does not leave the iteration by itself, so a `break` has to follow, and the library does not allow `PauseTiming` or `ResumeTiming` once a run is skipped. I therefore take the reason while the timer is paused, drop the window, and only then skip and leave the loop. The reason is an owned `std::string`, so it outlives the log it was read from. In `BM_RestoreIntoWorkersView` the file is read before the loop, so a failure there skips and returns.

`stall_ms` is not affected by the teardown. The last comparison with `sinceTurn` is made before the timer is paused, so the value already ends with the merged farm on screen. The `ticks` timer stays a local of the loop, since it belongs to the measurement and not to the farm, and it is stopped before the window goes. The pointer `view` must not be used after `window.reset()`, which is why the label's text is read before it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should finish each case without an error, and making `PickOneFile` return a path that does not exist should produce the error line instead of a time. Whoever compares results should know that restore figures taken before this change include the teardown and are not comparable with the new ones. The figure of `BM_ReadLogFile` keeps its meaning, because only the check of an optional joins its loop.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,38 +62,84 @@
     const QString path = exportedFile(std::size_t(state.range(0)));
     for (auto _ : state) {
         const FileText file = readLogFile(path);
+        if (!file.text) {
+            state.SkipWithError(file.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.text->size());
     }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
+
+// A fresh farm and its Workers view, as a restore finds them. The benchmarks
+// build and drop one per iteration with the timer stopped: closing a large
+// farm is no part of restoring it.
+struct FarmWindow
+{
+    explicit FarmWindow(bool onDisk)
+        : storage(onDisk ? std::unique_ptr<LogStore>(std::make_unique<SqliteStore>(
+                               folder.filePath(QStringLiteral("farm.sqlite3")).toStdString()))
+                         : std::make_unique<MemoryStore>())
+    {
+        provider.setContent(view);
+        provider.resize(1440, 900);
+    }
+    ~FarmWindow() { provider.hide(); }
+
+    void show()
+    {
+        provider.show();
+        QApplication::processEvents();
+    }
+    // Why the restore just made is not one to time, or none when the farm was
+    // merged and stored; `message` is what the restore told the user.
+    std::optional<std::string> failure(const QString& message) const
+    {
+        if (log.all().empty())
+            return "nothing was merged: " + message.toStdString();
+        if (log.persistError())
+            return "the merged farm was not stored: " + *log.persistError();
+        return std::nullopt;
+    }
+
+    QTemporaryDir folder; // first, so that it goes after the store file in it is closed
+    std::unique_ptr<LogStore> storage;
+    FixedClock clock{1'790'000'000'000};
+    bench::ScriptedRandom random{5};
+    EventLog log{*storage, clock, random};
+    UndoHistory history{log};
+    Store store{log, history};
+    StoreProvider provider{store, clock};
+    WorkersView* view = new WorkersView(&provider); // the provider's child
+};
 
 // Merge into an empty log with a Workers view on screen: import, the
 // store's fold, the view's redraw, and emptying the undo history.
 void BM_RestoreIntoWorkersView(benchmark::State& state)
 {
     const FileText file = readLogFile(exportedFile(std::size_t(state.range(0))));
+    if (!file.text) {
+        state.SkipWithError(file.error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryStore storage;
-        FixedClock clock(1'790'000'000'000);
-        bench::ScriptedRandom random(5);
-        auto log = std::make_unique<EventLog>(storage, clock, random);
-        UndoHistory history(*log);
-        Store store(*log, history);
-        StoreProvider provider(store, clock);
-        auto* view = new WorkersView(&provider);
-        provider.setContent(view);
-        provider.resize(1440, 900);
-        provider.show();
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        const DataMessage message = restoreText(store, *file.text, QStringLiteral("exported.jsonl"));
+        auto window = std::make_unique<FarmWindow>(false);
+        window->show();
+        state.ResumeTiming();
+
+        const DataMessage message =
+            restoreText(window->store, *file.text, QStringLiteral("exported.jsonl"));
         QApplication::processEvents();
         benchmark::DoNotOptimize(message.text.size());
 
         state.PauseTiming();
-        provider.hide();
+        const std::optional<std::string> failure = window->failure(message.text);
+        window.reset();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,26 +171,11 @@
         state.PauseTiming();
         // Into memory (the second argument 0) or, as the program does, into
         // the store file on disk (1).
-        QTemporaryDir folder;
-        std::unique_ptr<LogStore> storage;
-        if (state.range(1) == 0)
-            storage = std::make_unique<MemoryStore>();
-        else
-            storage =
-                std::make_unique<SqliteStore>(folder.filePath(QStringLiteral("farm.sqlite3")).toStdString());
-        FixedClock clock(1'790'000'000'000);
-        bench::ScriptedRandom random(5);
-        auto log = std::make_unique<EventLog>(*storage, clock, random);
-        UndoHistory history(*log);
-        Store store(*log, history);
-        StoreProvider provider(store, clock);
-        auto* view = new WorkersView(&provider);
+        auto window = std::make_unique<FarmWindow>(state.range(1) != 0);
+        WorkersView* view = window->view;
         view->setDialogs(&dialogs);
         view->select(WorkersSelection::settings());
-        provider.setContent(view);
-        provider.resize(1440, 900);
-        provider.show();
-        QApplication::processEvents();
+        window->show();
         QElapsedTimer sinceTurn;
         double stall = 0;
         QTimer ticks;
@@ -165,7 +198,13 @@
         state.PauseTiming();
         ticks.stop();
         longestStall = std::max(longestStall, stall);
-        provider.hide();
+        const std::optional<std::string> failure =
+            window->failure(view->settingsPane()->messageLabel()->text());
+        window.reset();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = longestStall;
